Several effect types turn the same kinds of knob into coefficients with their own copies of the arithmetic. Chorus, chorus-delay, flanger and ensemble each spell out the delay of up to 50 ms, and those four and the phaser repeat the 0.99 sweep width. The comb, phaser and wah-delay repeat the per-tick step of a tempo-synced LFO. Ensemble also has its own 16383 cap, under a name that means a much longer limit elsewhere. Give each of these mappings a single definition, so that a correction cannot miss an effect. Coefficient values must stay exactly the same.

The coefficient formulas for the modulated effects repeat three small pieces of arithmetic. The first is `0.05f * rates.sampleRate * knob + shortest`, which is a delay of up to 50 ms in samples. It stands in `chorus`, `chorusDelay`, `flanger` and `ensemble`. The second is `0.99f * knob`, which keeps a sweep just short of its full width, and it stands in `setChorusSweep`, `flanger`, `phaser` and `ensemble`. The third is `phaseIncrement(syncedLfoIncrement(knob, rates) * kSyncedLfoPer16)`, in `combFilter`, `phaser` and `wahDelay`.

None of these copies is wrong today. The weakness is that nothing ties them together: somebody who changes the 50 ms range or the 0.99 factor has to find every literal by searching for a number. The third mapping is worse in one respect, because the factor 16 is easy to leave out. `flanger` leaves it out on purpose and says so in a comment, so a reader who compares two formulas has to work out whether a missing factor is intended.

The cap is a further trap. `chorus`, `chorusDelay` and `flanger` use `kLongestChorusBase`, which is 16383. `ensemble` declares a local `kLongestDelay` that is also 16383, but `effect_rates.h` already has a `kLongestDelay` of 262142 for the long delay lines. The local constant hides the header's one, so the same name means two very different limits. One cap with its own name, `kLongestSweptDelay`, serves all four formulas and ends the shadowing.

I put the three mappings next to the LFO scales, as `sweptDelay`, `sweepWidth` and `syncedTickIncrement`. They take a knob value, not an index or the whole `EffectInputs`. That matters because `chorus` and `flanger` read the smoothed `in.s[0]` for their base delay, while `chorusDelay` and `ensemble` read the raw parameter. The caller must keep making that choice, since switching one of them to the other source would change how the effect responds to a moving knob.

The obvious next step would be to put the cap inside `sweptDelay`, but that would be a behaviour change in `ensemble`. That formula scales the longest delay down for each voice and only then applies `std::min`. Take `p[0]` = 1 and a sample rate of 384000 Hz. The longest delay is 19201 samples, and with `p[4]` = 0 the last voice takes a quarter of it, 4800.25. If the helper capped first, the last voice would start from 16383 and get 4095.75. So `sweptDelay` returns the uncapped length, its comment says so, and each caller applies the cap where it applies it now.

`chorus` and `chorusDelay` have more in common than the base delay. Both call `setChorusSweep` with `in.p[1]`, `in.p[2]` and `in.p[3]`, right after computing `c.baseDelay` with the same expression. I therefore let `setChorusSweep` set the base delay too and read the three shared parameters from `p` itself. Its only extra argument is the base-delay value, which is exactly the point where the two types differ. What remains in each formula is what belongs to that type alone: the low-pass and the widening offset in one, and the delay stage in the other.

I considered sharing the free-running LFO step as well, because `setChorusSweep` and `ensemble` both multiply `freeLfoRate` by `kFreeLfoScale`. They do not round alike, however. `kFreeLfoScale` is a double, and the chorus passes the double product straight to `phaseIncrement`, whereas `ensemble` stores it in a `const float rate` before it multiplies by the voice's factor. A shared helper would alter the rounding of one of them and could move an increment by one, so I leave both as they are.

The results have to be identical to the bit, so I keep each expression whole and in its present order. `sweptDelay` evaluates 0.05 times the sample rate, then times the knob, then plus the shortest length, all in float as now. In `ensemble`, `0.99f * p[1] * std::exp2(...)` already groups from the left, so `sweepWidth(p[1]) * std::exp2(...)` performs the same two multiplications. In `syncedTickIncrement` the multiplication by 16 is still done in float before the conversion to double for `phaseIncrement`.

Here are two concrete inputs. For "Chorus" at 44100 Hz with `s[0]` = 0.5, the present line gives 2205 × 0.5 + 1 = 1103.5 samples, and `setChorusSweep` gives the same 1103.5 through `sweptDelay` with a shortest length of 1. For the flanger with the same knob, the shortest length is 44, so both forms give 1146.5. If `syncedLfoIncrement` returned 1000 for some knob, the comb, phaser and wah-delay would step by 16000 per tick before and after, and the flanger would still step by 1000 per sample.

Edge cases follow from the same expressions. A knob at 0 still gives exactly the shortest length, 1 or 44 samples. At high sample rates the cap still takes effect at 16383 for chorus, chorus-delay and flanger, and for each ensemble voice after its scaling. The `phaseIncrement` range clamp is still the last thing a synced step passes through, so the largest step that "Off" selects is treated as before.

Nothing outside these formulas has to change. The helpers have internal linkage, and `updateMasterEffectCoefficients` and `setDelayLengths` keep their signatures, so the master-section test helper, which calls the update both forced and unforced, compiles as it does now. Some comments do need attention: the explanation of the 50 ms range moves to where the base delay is set, and the note on the 0.99 factor moves to `sweepWidth`. The flanger's remark about its step not being multiplied by 16 stays true and stays where it is.

A test should go through a forced update and compare `slot.states` with values worked out by hand. The most useful cases are a chorus and a chorus-delay whose smoothed and raw first parameters differ, since those show that each type still reads its own source. An ensemble at a rate high enough for the cap to apply to the first voice but not to the last would pin the order of scaling and capping. A comb and a flanger with the same synced knob would pin the factor of 16 between their increments.

@@ -29,9 +29,27 @@
 // The effects' 24-bit phase per cycle, scaled for a per-16-sample or per-sample step.
 constexpr double kDelayLfoScale = 7208960.0;
 constexpr double kFreeLfoScale = 112640.0;
-// syncedLfoIncrement gives a step per sample; times 16 it is the step for an LFO moved once per
-// 16-sample control tick.
-constexpr float kSyncedLfoPer16 = 16.0f;
+// The cap on a swept delay, in samples: the modulation and ensemble lines are 16384 samples long.
+constexpr float kLongestSweptDelay = 16383.0f;
+
+// A swept delay in samples: the knob adds up to 50 ms to the shortest length. Not capped here, as
+// "Ensemble" scales the length for each voice first; callers hold the result to kLongestSweptDelay.
+float sweptDelay(float knob, float shortest, const EffectRates& rates)
+{
+    constexpr float kRangeSeconds = 0.05f;
+    return kRangeSeconds * rates.sampleRate * knob + shortest;
+}
+
+// The share of its range that an LFO sweeps, held below the full sweep by the 0.99 factor.
+float sweepWidth(float knob) { return 0.99f * knob; }
+
+// The phase step of a tempo-synced LFO that moves once per 16-sample control tick;
+// syncedLfoIncrement gives the step per sample.
+std::uint32_t syncedTickIncrement(float knob, const EffectRates& rates)
+{
+    constexpr float kSamplesPerTick = 16.0f;
+    return phaseIncrement(syncedLfoIncrement(knob, rates) * kSamplesPerTick);
+}
 
 // A bipolar feedback knob: -0.99 .. +0.99, none at the centre.
 float centredFeedback(float x) { return 1.98f * x - 0.99f + kDenormalOffset; }
@@ -150,7 +168,7 @@
         const float magnitude = std::pow(2.0f * std::fabs(feed), 0.25f);
         comb.feedback = feed > 0.0f ? magnitude : (feed < 0.0f ? -magnitude : 0.0f);
         comb.modulationDepth = std::sqrt(in.p[first + 2]);
-        comb.lfoIncrement = phaseIncrement(syncedLfoIncrement(in.p[first + 3], rates) * kSyncedLfoPer16);
+        comb.lfoIncrement = syncedTickIncrement(in.p[first + 3], rates);
     }
 }
 
@@ -219,25 +237,23 @@
     setReverbGate(slot.states.gate, p[7], p[8], p[9], rates);
 }
 
-// The longest base delay the modulation lines hold.
-constexpr float kLongestChorusBase = 16383.0f;
-
-void setChorusSweep(ChorusEffect& c, float width, float speed, float spread, const EffectRates& rates)
-{
-    // Held below the full sweep by the 0.99 factor.
-    c.width = 0.99f * width;
-    c.incrementLeft = phaseIncrement(freeLfoRate(speed, rates) * kFreeLfoScale);
+// What "Chorus" and "Chorus-Delay" share: the base delay from the given knob value, and width,
+// speed and spread, which are p[1], p[2] and p[3] in both types.
+void setChorusSweep(ChorusEffect& c, float base, const float* p, const EffectRates& rates)
+{
+    // Up to 50 ms plus one sample, e.g. 2206 samples at 44100 Hz.
+    c.baseDelay = std::min(sweptDelay(base, 1.0f, rates), kLongestSweptDelay);
+    c.width = sweepWidth(p[1]);
+    c.incrementLeft = phaseIncrement(freeLfoRate(p[2], rates) * kFreeLfoScale);
     // Spread 0 gives the right side the left's rate; spread 1 gives it four times that.
-    c.incrementRight = phaseIncrement((3.0 * spread + 1.0) * c.incrementLeft);
+    c.incrementRight = phaseIncrement((3.0 * p[3] + 1.0) * c.incrementLeft);
 }
 
 void chorus(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
 {
     ChorusEffect& c = slot.states.chorus;
-    // Up to 50 ms from the smoothed s[0] plus one sample, e.g. 2206 samples at 44100 Hz, never
-    // past what the modulation lines hold; "Chorus-Delay" takes the same from the raw p[0].
-    c.baseDelay = std::min(0.05f * rates.sampleRate * in.s[0] + 1.0f, kLongestChorusBase);
-    setChorusSweep(c, in.p[1], in.p[2], in.p[3], rates);
+    // The base delay follows the smoothed s[0]; "Chorus-Delay" takes the same from the raw p[0].
+    setChorusSweep(c, in.s[0], in.p, rates);
     slot.onePoles[MasterEffectSlot::kLowPass].setCutoff(effectFrequency(in.p[4]), 1.0f);
     // 5 .. 1025 samples between the sides.
     c.widenOffset = offsetSamples(in.p[5]);
@@ -246,8 +262,7 @@
 void chorusDelay(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
 {
     ChorusEffect& c = slot.states.chorus;
-    c.baseDelay = std::min(0.05f * rates.sampleRate * in.p[0] + 1.0f, kLongestChorusBase);
-    setChorusSweep(c, in.p[1], in.p[2], in.p[3], rates);
+    setChorusSweep(c, in.p[0], in.p, rates);
     c.stageLength = syncedDelay(in.p[4], rates);
     c.stageFeedback = in.p[5];
     c.stageVolume = in.p[6];
@@ -258,8 +273,8 @@
     constexpr float kShortestBase = 44.0f;
     FlangerEffect& f = slot.states.flanger;
     // At least 44 samples, so even the shortest setting keeps some delay.
-    f.baseDelay = std::min(0.05f * rates.sampleRate * in.s[0] + kShortestBase, kLongestChorusBase);
-    f.width = 0.99f * in.p[1];
+    f.baseDelay = std::min(sweptDelay(in.s[0], kShortestBase, rates), kLongestSweptDelay);
+    f.width = sweepWidth(in.p[1]);
     // This step is not multiplied by 16, unlike the comb, phaser and wah-delay LFO steps.
     f.increment = phaseIncrement(syncedLfoIncrement(in.p[2], rates));
     f.feedback = centredFeedback(in.p[3]);
@@ -280,8 +295,8 @@
     ph.pitch = in.s[1];
     // The knob turns the feedback negative, from 0 to -1.
     ph.feedback = kDenormalOffset - in.p[2];
-    ph.width = 0.99f * in.p[3];
-    ph.increment = phaseIncrement(syncedLfoIncrement(in.p[4], rates) * kSyncedLfoPer16);
+    ph.width = sweepWidth(in.p[3]);
+    ph.increment = syncedTickIncrement(in.p[4], rates);
     ph.spreadLength = samplesUpTo(offsetSamples(in.p[5]), ReverbEffect::kLongestRingDelay);
     ph.panDepth = 0.5f * in.p[6];
     // The same multiplier for every sample rate, since it is scaled by the inverse rate here.
@@ -293,8 +308,7 @@
     WahDelayEffect& w = slot.states.wahDelay;
     w.low = in.p[0];
     w.high = in.p[1];
-    // Per 16 samples, as with the comb and phaser LFOs.
-    w.increment = phaseIncrement(syncedLfoIncrement(in.p[2], rates) * kSyncedLfoPer16);
+    w.increment = syncedTickIncrement(in.p[2], rates);
     w.resonance = in.p[3];
     w.delayLength = syncedDelay(in.p[4], rates);
     w.feedback = in.p[5];
@@ -305,7 +319,6 @@
 // factor "Ensemble" sets; three to the left, three to the right, two centred.
 void ensemble(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
 {
-    constexpr float kLongestDelay = 16383.0f;
     constexpr float kPanSide[EnsembleEffect::kVoices] = {1.0f, 0.0f, -1.0f, 1.0f, 0.0f, -1.0f};
     const float* p = in.p;
     EnsembleEffect& e = slot.states.ensemble;
@@ -313,14 +326,15 @@
     // (step -10) has 2^-2 = 1/4 of the first voice's delay, 2^(-10/5.3) ≈ 0.27 of its rate and
     // 2^(-10/8.3) ≈ 0.43 of its width.
     const float spacing = -2.0f * (1.0f - p[4]);
-    const float longest = 0.05f * rates.sampleRate * p[0] + 1.0f;
+    const float longest = sweptDelay(p[0], 1.0f, rates);
     const float rate = kFreeLfoScale * freeLfoRate(p[2], rates);
     for (int i = 0; i < EnsembleEffect::kVoices; ++i) {
         EnsembleEffect::Voice& v = e.voices[i];
         const float step = spacing * static_cast<float>(i);
-        const float delay = std::min(longest * std::exp2(step / 5.0f), kLongestDelay);
+        // Capped only after the voice's scaling, so that a long first voice does not shorten the rest.
+        const float delay = std::min(longest * std::exp2(step / 5.0f), kLongestSweptDelay);
         v.increment = phaseIncrement(rate * std::exp2(step / 5.3f));
-        const float w = 0.99f * p[1] * std::exp2(step / 8.3f);
+        const float w = sweepWidth(p[1]) * std::exp2(step / 8.3f);
         // centre + depth equals the voice's delay, so the sweep reaches up to the delay and down
         // by the fraction w.
         v.depth = delay * w;
